The reconnect tests pull the analyser's cable once and look mostly at whether the link reopens. They don't cover a second pull, a recording that goes on after the cable is back, a COM number that changed while the device was away, or opening another port by hand during the search. The closed-link and plain-node case checks only that the search flag goes off, not that the link stays closed when a device is there again. Please cover these cases, and check that one pull is noted once, so that regressions in reconnecting show up here. The existing checks must stay.

The helper for a pulled cable waits until some note contains "connection lost". `Noted` searches all the notes collected since the test began, which is enough while a test pulls the cable once. After a reconnect, though, the list still holds the loss note of the first pull, so a second call could succeed at once without the loop having noticed anything.

Suppose a test pulls, reconnects, receives O2 = 7.5 and pulls again. With the present helper, `Noted("connection lost")` is already true from the first pull, so the wait probably ends before the next tick, and any check that follows looks at a loop that still believes the device is there. If I empty `notes` just before `pty.Close()`, the wait can end only on a note made for this pull. The same clearing makes the later wait for "reconnected" fresh on every round.

I considered remembering the size of `notes` and searching from that index instead. That would need an offset passed to or stored for each search, while no test needs the notes from before the pull. Clearing is simpler, and a failure message then prints only the notes that matter.

A yes-or-no `Noted` also cannot show that a loss is noted once. A loop that repeated the note at every search would pass today. I therefore want a count, with `Noted` defined on top of it so that its present uses keep their meaning. Both the symlink test and the USB test run three searches with the device absent, which is the right moment to expect exactly one "connection lost". `TPolling` keeps a flag for the present loss, so one note per pull is the intended behaviour.

The symlink test and the recording test repeat the same opening steps: create a pseudo-terminal, link it, map COM5, open, start the loop and wait for 4.5. The new cases need the same start, so I move it into the fixture, together with a step that plugs in a new pseudo-terminal under the same symlink. Both are void functions, so they can keep the `ASSERT_` checks, and callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a broken start still stops the test.

The symlink path and the current `AnalyserPty` become fixture members. They are declared after `polling`, so the pseudo-terminal is destroyed before the loop, just as a local one in a test body is. The USB test and the plain-node test keep their own local devices, because they are not about the symlink.

The case with two pulls runs the same round twice, with 7.5 and then 3.5 as the returning values. Each round goes through all the checks of the pull, searches once while the device is away, plugs it in, and expects the reopening within 2000 ms. At the end `reconnectedOn` must be 5 and 5. If the loop forgot to prepare itself for another loss, the second round would fail.

The recording test stops at the empty row. Today it writes 4.5, then a row without O2, and `lost` is just true. What a user cares about next is that measurements appear in the table again. I plug the analyser back in, wait for the second connection report, expect true then false, let 7.5 arrive and take the sample of second 2. The table must then hold three rows: 4.5, empty and 7.5. Here I have to wait on `lost` and not on the notes, because the loop notes a loss itself only when no `OnConnection` is set.

When the port map changes while the cable is out, the identity search promises to keep the last COM number only if that number still names the symlink path. I map COM5 to a path where nothing exists and COM9 to the symlink. Giving COM5 an explicit new entry matters, because I should not depend on whether writing the map drops old entries. The link must then come back with 9 in both `reconnectedOn` and `LinePort`.

Closing by hand needs a device that could be found again, otherwise a closed link proves little. The present case closes the link on a plain node and checks only `Reconnecting()`. The new one uses the symlink, closes during the search, plugs the analyser back in and lets three searches' worth of ticks pass. The link must still be closed, with no reconnect reported.

For the plain node I map COM5 to another pseudo-terminal after the loss and let the same number of ticks pass before `CloseLink()`. A plain node identifies nothing, so this device must not be taken for the analyser. I don't assert the value of `Reconnecting()` in between, because the promise is about the link not reopening. After closing, I let the ticks run again and check once more that the link is closed.

Choosing another port during the search is the opposite case: the link must be open, but on the new device. I open COM6 and then bring the first analyser back under its symlink. `reconnectedOn` must stay empty and 7.5 sent by the other device must arrive. That last check says more than a path comparison, since it shows which device the loop really reads. The other pseudo-terminal is created before the pull, because afterwards it could receive the freed node number, and the dangling symlink would then lead to it.

In the USB test, the return is checked by port number and value. I also check the baud rate, 19200, and the serial number "0001" of the reopened link. The second adapter of the same model has "0002", so the serial states directly that the right one was chosen. The comment in the symlink test that speaks of values clearing as for a silent link gives way to one about the single loss note, which is what is checked there.

Leaving the search through BLE mode or bridge mode is a different subject. Both would need a dongle or a bridge client, and this fixture constructs `TPolling` with null for both, so I stay with the serial side. The waits remain bounded and tick-based, which keeps "nothing reopened" from depending on a fixed sleep. The new cases make the test program somewhat longer, by a few reconnects and a few dozen ticks.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <unistd.h>
@@ -23,6 +24,10 @@
     TPolling polling{nullptr, nullptr};
     QStringList notes;
     QList<int> reconnectedOn;
+    // The path by which the port map names the analyser: a symlink that PlugIn points at the
+    // pseudo-terminal of the moment.
+    const QString link = folder.file("serial-by-id-analyser");
+    std::unique_ptr<AnalyserPty> analyser;
 
     void SetUp() override {
         DeviceType = 3;
@@ -30,10 +35,11 @@
         polling.OnNote = [this](const QString& n) { notes << n; };
         polling.OnReconnected = [this](int port) { reconnectedOn << port; };
     }
-    bool Noted(const char* words) const {
-        return std::any_of(notes.begin(), notes.end(),
-                           [&](const QString& n) { return n.contains(words); });
-    }
+    qsizetype TimesNoted(const char* words) const {
+        return std::count_if(notes.begin(), notes.end(),
+                             [&](const QString& n) { return n.contains(words); });
+    }
+    bool Noted(const char* words) const { return TimesNoted(words) > 0; }
     // Sends O2 = `o2` until the loop shows it (the analyser sends on and on).
     bool ValueArrives(AnalyserPty& pty, const char* o2, double want) {
         CurrentValues.Present[mvO2] = false;
@@ -44,10 +50,26 @@
             },
             3000);
     }
-    // Pulls the cable: the device goes and the loop notes the loss.
+    // Plugs the analyser in: a new pseudo-terminal under the same symlink.
+    void PlugIn() {
+        analyser = std::make_unique<AnalyserPty>();
+        QFile::remove(link);
+        ASSERT_TRUE(QFile::link(analyser->slave, link));
+    }
+    // The analyser open as COM5 through its symlink, the loop running, O2 = 4.5 received.
+    void StartBehindLink() {
+        ASSERT_NO_FATAL_FAILURE(PlugIn());
+        MapPort(folder, 5, link);
+        ASSERT_EQ(polling.OpenSerial(5), TPolling::OpenResult::Opened);
+        polling.Start();
+        ASSERT_TRUE(ValueArrives(*analyser, "4.5", 4.5));
+    }
+    // Pulls the cable: the device goes and the loop notes the loss. Earlier notes are dropped,
+    // so that the loss and the return waited for are those of this pull.
     void Unplug(AnalyserPty& pty) {
         QElapsedTimer clock;
         clock.start();
+        notes.clear();
         pty.Close();
         ASSERT_TRUE(WaitFor([&] { return Noted("connection lost"); }, 3000))
             << notes.join('|').toStdString();
@@ -77,59 +99,118 @@
 };
 
 TEST_F(ReconnectFixture, SameSymlinkPathComesBackAndValuesResume) {
-    auto pty = std::make_unique<AnalyserPty>();
-    const QString link = folder.file("serial-by-id-analyser");
-    ASSERT_TRUE(QFile::link(pty->slave, link));
-    MapPort(folder, 5, link);
-    ASSERT_EQ(polling.OpenSerial(5), TPolling::OpenResult::Opened);
-    polling.Start();
-    ASSERT_TRUE(ValueArrives(*pty, "4.5", 4.5));
-
-    Unplug(*pty);
-    pty.reset();
-    // Away for a while: the searches find nothing, and the values clear as for a silent link.
+    ASSERT_NO_FATAL_FAILURE(StartBehindLink());
+
+    ASSERT_NO_FATAL_FAILURE(Unplug(*analyser));
+    analyser.reset();
+    // Away for a while: the searches find nothing, and the loss is noted once, not per search.
     ASSERT_TRUE(SearchesRun(3));
     EXPECT_TRUE(polling.Reconnecting());
     EXPECT_FALSE(polling.Link.IsOpen);
-
-    pty = std::make_unique<AnalyserPty>();
-    QFile::remove(link);
-    ASSERT_TRUE(QFile::link(pty->slave, link));
+    EXPECT_EQ(TimesNoted("connection lost"), 1) << notes.join('|').toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
     const qint64 ms = WaitReconnected();
     EXPECT_LT(ms, 2000);
     RecordProperty("reconnect_ms", int(ms));
     EXPECT_TRUE(polling.Link.IsOpen);
     EXPECT_EQ(polling.Link.BaudRate, 19200u);
     EXPECT_EQ(reconnectedOn, QList<int>{5});
-    EXPECT_TRUE(ValueArrives(*pty, "7.5", 7.5));
+    EXPECT_TRUE(ValueArrives(*analyser, "7.5", 7.5));
 }
 
 // The rows of a recording go on while the cable is out: with empty values, never with the last
-// ones repeated as if measured.
+// ones repeated as if measured. Once it is back they carry the new measurements.
 TEST_F(ReconnectFixture, RecordingAcrossAPulledCableWritesEmptyValues) {
-    auto pty = std::make_unique<AnalyserPty>();
-    const QString link = folder.file("serial-by-id-analyser");
-    ASSERT_TRUE(QFile::link(pty->slave, link));
-    MapPort(folder, 5, link);
     QList<bool> lost;
     polling.OnConnection = [&](bool gone) { lost << gone; };
-    ASSERT_EQ(polling.OpenSerial(5), TPolling::OpenResult::Opened);
-    polling.Start();
-    ASSERT_TRUE(ValueArrives(*pty, "4.5", 4.5));
+    ASSERT_NO_FATAL_FAILURE(StartBehindLink());
     CreateMeasurementTemplate(folder.file("M.DBF"));
     DbfTable table;
     table.OpenPath(folder.file("M.DBF"));
     Recorder recorder(table);
     recorder.Start(1, 0);
     ASSERT_EQ(recorder.Tick(SecondSampler::Take(0, 0)), Recorder::TickOutcome::RowWritten);
-    pty->Close();
+    analyser->Close();
     ASSERT_TRUE(WaitFor([&] { return !lost.isEmpty(); }, 3000));
     EXPECT_EQ(lost, QList<bool>{true});
     ASSERT_EQ(recorder.Tick(SecondSampler::Take(1, 0)), Recorder::TickOutcome::RowWritten);
+    // With OnConnection set the loop notes nothing itself: the return is told by the callbacks.
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    ASSERT_TRUE(WaitFor([&] { return lost.size() >= 2; }, 4000));
+    EXPECT_EQ(lost, (QList<bool>{true, false}));
+    EXPECT_EQ(reconnectedOn, QList<int>{5});
+    ASSERT_TRUE(ValueArrives(*analyser, "7.5", 7.5));
+    ASSERT_EQ(recorder.Tick(SecondSampler::Take(2, 0)), Recorder::TickOutcome::RowWritten);
+    EXPECT_EQ(table.RecordCount(), 3);
     table.First();
     EXPECT_DOUBLE_EQ(table.AsDouble("O2"), 4.5);
     table.Next();
     EXPECT_TRUE(table.IsNull("O2"));
+    table.Next();
+    EXPECT_DOUBLE_EQ(table.AsDouble("O2"), 7.5);
+}
+
+// A loose plug: the second pull is noticed and mended like the first.
+TEST_F(ReconnectFixture, ASecondPullIsNoticedAndReconnectedLikeTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(StartBehindLink());
+    for (const char* o2 : {"7.5", "3.5"}) {
+        ASSERT_NO_FATAL_FAILURE(Unplug(*analyser));
+        analyser.reset();
+        ASSERT_TRUE(SearchesRun(1));
+        EXPECT_EQ(TimesNoted("connection lost"), 1) << notes.join('|').toStdString();
+        ASSERT_NO_FATAL_FAILURE(PlugIn());
+        EXPECT_LT(WaitReconnected(), 2000);
+        EXPECT_FALSE(polling.Reconnecting());
+        ASSERT_TRUE(ValueArrives(*analyser, o2, QByteArray(o2).toDouble())) << o2;
+    }
+    EXPECT_EQ(reconnectedOn, (QList<int>{5, 5}));
+}
+
+// The port map changed while the cable was out: the link comes back under the COM number that
+// names the symlink now.
+TEST_F(ReconnectFixture, SameSymlinkUnderAnotherComNumberComesBackThere) {
+    ASSERT_NO_FATAL_FAILURE(StartBehindLink());
+    ASSERT_NO_FATAL_FAILURE(Unplug(*analyser));
+    analyser.reset();
+    WritePortMap(folder, {{5, folder.file("nothing-here")}, {9, link}});
+    ASSERT_TRUE(SearchesRun(1));
+    EXPECT_FALSE(polling.Link.IsOpen);
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    EXPECT_LT(WaitReconnected(), 2000);
+    EXPECT_EQ(reconnectedOn, QList<int>{9});
+    EXPECT_EQ(polling.LinePort, 9);
+    EXPECT_TRUE(ValueArrives(*analyser, "7.5", 7.5));
+}
+
+// A link closed by hand during the search stays closed, also when the analyser is back.
+TEST_F(ReconnectFixture, ALinkClosedDuringTheSearchStaysClosed) {
+    ASSERT_NO_FATAL_FAILURE(StartBehindLink());
+    ASSERT_NO_FATAL_FAILURE(Unplug(*analyser));
+    analyser.reset();
+    polling.CloseLink();
+    EXPECT_FALSE(polling.Reconnecting());
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    ASSERT_TRUE(SearchesRun(3));
+    EXPECT_FALSE(polling.Link.IsOpen);
+    EXPECT_TRUE(reconnectedOn.isEmpty());
+    EXPECT_EQ(TimesNoted("reconnected"), 0) << notes.join('|').toStdString();
+}
+
+// Another port opened by hand during the search is kept when the first analyser is back.
+TEST_F(ReconnectFixture, AnotherPortOpenedDuringTheSearchIsKept) {
+    // Made before the pull, so that it cannot get the freed node the old symlink still names.
+    AnalyserPty other;
+    ASSERT_NO_FATAL_FAILURE(StartBehindLink());
+    ASSERT_NO_FATAL_FAILURE(Unplug(*analyser));
+    WritePortMap(folder, {{5, link}, {6, other.slave}});
+    ASSERT_EQ(polling.OpenSerial(6), TPolling::OpenResult::Opened);
+    EXPECT_FALSE(polling.Reconnecting());
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    ASSERT_TRUE(SearchesRun(3));
+    EXPECT_TRUE(polling.Link.IsOpen);
+    EXPECT_TRUE(reconnectedOn.isEmpty());
+    EXPECT_TRUE(ValueArrives(other, "7.5", 7.5));
 }
 
 TEST_F(ReconnectFixture, SameUsbIdentityUnderAnotherNodeComesBack) {
@@ -152,6 +233,7 @@
     auto back = std::make_unique<AnalyserPty>();
     WritePortMap(folder, {{6, other.slave}, {7, back->slave}});
     ASSERT_TRUE(SearchesRun(3));
+    EXPECT_EQ(TimesNoted("connection lost"), 1) << notes.join('|').toStdString();
     EXPECT_TRUE(polling.Reconnecting());
     EXPECT_FALSE(polling.Link.IsOpen);
 
@@ -160,6 +242,8 @@
     EXPECT_LT(ms, 2000);
     EXPECT_EQ(reconnectedOn, QList<int>{7});
     EXPECT_EQ(polling.LinePort, 7);
+    EXPECT_EQ(polling.Link.BaudRate, 19200u);
+    EXPECT_EQ(polling.Link.Identity.serial, "0001");
     EXPECT_TRUE(ValueArrives(*back, "7.5", 7.5));
 }
 
@@ -172,9 +256,19 @@
     EXPECT_FALSE(polling.Link.Identity.Known());
     polling.Start();
     ASSERT_TRUE(ValueArrives(pty, "4.5", 4.5));
-    Unplug(pty);
+    ASSERT_NO_FATAL_FAILURE(Unplug(pty));
+    // Another device under the same COM number: nothing says that it is the analyser.
+    AnalyserPty other;
+    MapPort(folder, 5, other.slave);
+    ASSERT_TRUE(SearchesRun(3));
+    EXPECT_FALSE(polling.Link.IsOpen);
+    EXPECT_TRUE(reconnectedOn.isEmpty());
+    EXPECT_EQ(TimesNoted("reconnected"), 0) << notes.join('|').toStdString();
     polling.CloseLink();
     EXPECT_FALSE(polling.Reconnecting());
+    ASSERT_TRUE(SearchesRun(3));
+    EXPECT_FALSE(polling.Link.IsOpen);
+    EXPECT_TRUE(reconnectedOn.isEmpty());
 }
 
 // kurim-cli monitor runs the same loop: the simulator ended and started again under the same
